When a tab control is shown on screen, its strip ignores much of what the control was told. A fixed tab width, the horizontal padding and the minimum tab width (42 by default) do not reach the visible tabs, so TCM_GETITEMRECT reports other widths than a program asked for. Highlighted tabs look like the rest. When the tabs overflow, clicking a scroll arrow does not scroll and may select the tab underneath.

The visible strip should follow these settings, also after a font change. Tabs should keep their width in a narrow strip, and the arrows should scroll without notifying the parent.

The control keeps its state in `Tab` and mirrors it into a `QTabBar`. `UpdateView` makes the number of tabs match `items`, sets every text and passes on `cur`. Beyond that it only sets the strip's geometry. `fixedWidth`, `padding`, `minWidth` and the state bits of the items stay in the control, and the bar sizes its tabs from the text and the Qt style alone.

The settings do matter in one place. When the bar has no matching tab, `ItemRect` adds the widths up itself: `fixedWidth` if it is set, otherwise the text width plus twice `padding`, and in both cases at least `minWidth`. A control without a view therefore honours the settings, while the same control with a view answers with whatever the style chose. Callers that set a tab width and then ask for rectangles get two different answers depending on whether a display exists.

`TCM_SETPADDING` and `TCM_SETMINTABWIDTH` make this plain, because they only store their number and return. `TCM_HIGHLIGHTITEM` is similar: it sets or clears `TCIS_HIGHLIGHTED` in the item's state and returns TRUE, and nothing on screen changes. That bit exists only to be seen.

The arrows are a separate symptom of the same incomplete mirroring. `MakeView` turns on scroll buttons, but `ViewTakesMouse` answers false, and the control layer then sets `Qt::WA_TransparentForMouseEvents` on the view. That attribute covers the child widgets too, so the arrows never receive a click. The click arrives as `WM_LBUTTONDOWN`, where `HitTest` asks `tabAt`, and `tabAt` knows nothing about buttons lying over the tabs. A click on an arrow can therefore select the tab hidden beneath it. Enforcing wider tabs makes overflow more common, so I want the arrows to work as part of the same change.

For the sizes, `QTabBar` offers the right hook: its layout is built from `tabSizeHint`, which is a virtual function. A small subclass, `TabBar`, can adjust the hint, and then `tabRect`, `tabAt`, painting and scrolling all agree without further work. The alternative is to leave the bar alone and let `ItemRect` compute rectangles from the settings even when a view exists. That would make the reported rectangles disagree with what the user sees and clicks, which is worse than today.

The subclass could hold a pointer to the control and ask it for sizes, but a bar may probably still process a layout while its control is being torn down. I prefer to hand it copies through `SetSizes`, called from `UpdateView`. This also keeps the direction the class already follows, with data flowing from the items to the bar.

The width rule moves into one function, `TabWidth`, with exactly the arithmetic `ItemRect` uses now, so results without a view stay as they are. For a fixed width the bar takes the value exactly. For automatic widths it takes the larger of `TabWidth` and the style's own hint. The style reserves its own space around the text, and a tab narrower than that would cut its label, so a small padding must not shrink the tab below it.

Take a text 20 wide and a style whose hint for that tab is 44. With the default padding of 6, `TabWidth` gives 32, raised to the minimum of 42, and the tab stays 44 both before and after. If the program sets a padding of 20, the bar still shows 44 today; with the new rule `TabWidth` gives 60 and the tab becomes 60 wide. If the program sets a fixed width of 120, the bar shows 44 today and 120 afterwards. A fixed width of 30 becomes 42 in both modes, because the minimum already applies to fixed widths in `ItemRect`. The default minimum also changes what is seen for very short labels: a tab the style would make 35 wide becomes 42.

A fixed width can be smaller than its text. In that case I switch the bar to `Qt::ElideRight`, so the label ends in an ellipsis. When the width is automatic again, the bar returns to the elide mode it had from the style. An eliding bar would normally be willing to squeeze its tabs when space is short, so `minimumTabSizeHint` has to return the same size as `tabSizeHint`. Tabs then keep their width in a narrow strip and the arrows take over.

The order inside `UpdateView` matters. The sizes go to the bar before tabs are added, removed or relabelled, since each of those calls can make a visible bar lay itself out at once. After a deletion the bar briefly has more tabs than there are widths, so `tabSizeHint` checks the index and falls back to the style's width for a tab beyond the end. The strip's geometry is still set last, as now.

For the highlight I set the tab's text colour to the palette's `Highlight` colour, and an invalid `QColor` restores the normal one. `UpdateView` applies this for every tab, which covers items whose state arrives through an insertion or `TCM_SETITEMW`. `TCM_HIGHLIGHTITEM` itself recolours only the one tab instead of calling `Show`. A full refresh scrolls the bar back to the selected tab, and a program that blinks a highlight would keep undoing the user's scrolling.

For the arrows, `ArrowAt` uses `childAt`, which skips hidden children, so it finds a button only while the arrows are shown. `WM_LBUTTONDOWN` checks this first and calls `click()` on the button, which runs the bar's own scrolling and does nothing for a disabled arrow. It then returns without moving the focus, changing the selection or sending `NM_CLICK`, because the press belongs to the arrow and not to a tab. `HitTest` answers -1 over an arrow, so the control no longer names a covered tab for that point either.

The stored widths depend on the font, so a new font has to measure them again. I handle `WM_SETFONT` by letting `CommonProc` do its usual work, keeping its answer, and then calling `Show`. `CommonProc` should have put the new font in place by then, since it is where every control's font message is answered; that order is worth checking. Fonts measured afresh also give the strip its new height through the same call.

Tests with a view should pin down that a fixed width of 120 gives rectangles 120 wide, that a larger padding or minimum widens the tabs at once, and that clearing the fixed width restores automatic sizing. They should also delete tabs while the bar is visible, to exercise the index check. For overflow, a press on an arrow must leave the selection alone and send the parent neither `TCN_SELCHANGE` nor `NM_CLICK`. Without a view, the first tab in the documented example must still span 2 to 44.

@@ -5,7 +5,12 @@
 
 #include "platform/ui/UiInternal.h"
 
+#include <QAbstractButton>
+#include <QPalette>
 #include <QTabBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace vek::ui::detail {
 namespace {
@@ -13,9 +18,10 @@
 // Keeps the tabs and the selected index, and mirrors them into a QTabBar that is used for display
 // and measuring. Messages change the item list or the selection first and then call Show, so data
 // flows from the items to the bar. Clicks, keys and TCM_SETCURFOCUS go through UserSelect, which
-// asks and informs the parent, while TCM_SETCURSEL changes the selection silently. Sizes,
-// rectangles and hit tests come from the bar when it can give them, and otherwise from font
-// measurements.
+// asks and informs the parent, while TCM_SETCURSEL changes the selection silently. The widths and
+// the height set with TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETMINTABWIDTH go to the bar with the
+// items, so that rectangles and hit tests can come from the bar when there is one and still follow
+// those settings. Without a bar they come from font measurements.
 struct TabItem {
     std::wstring text;
     int image = -1;
@@ -23,31 +29,97 @@
     DWORD state = 0;
 };
 
+// The bar shown for a tab control. QTabBar sizes its tabs by their text and the style alone, so
+// the control hands over the sizes its own settings ask for, and the bar works them into the hints
+// that its layout is made from. It keeps copies and never looks at the control, so a late layout
+// cannot reach a control that is gone.
+class TabBar final : public QTabBar {
+public:
+    explicit TabBar(QWidget* parent) : QTabBar(parent), styleElide_(elideMode()) {}
+
+    // Takes one width for every tab and the height of all of them (0 for the style's height).
+    // Exact widths are used as they are. Others are lower limits, because the style needs some
+    // space of its own around a text: with a limit of 42 and a style hint of 44 the tab is 44 wide,
+    // with a limit of 60 it is 60 wide.
+    void SetSizes(std::vector<int> widths, bool exact, int height) {
+        widths_ = std::move(widths);
+        exact_ = exact;
+        height_ = height;
+        // A text too long for an exact width ends in an ellipsis. The call also makes the bar lay
+        // out its tabs again.
+        setElideMode(exact ? Qt::ElideRight : styleElide_);
+    }
+
+    // The scroll arrow at a point of the bar; null where there is none and while the arrows are
+    // hidden, since childAt skips hidden children.
+    QAbstractButton* ArrowAt(const QPoint& p) const { return qobject_cast<QAbstractButton*>(childAt(p)); }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        QSize hint = QTabBar::tabSizeHint(index);
+        // After a deletion the bar has more tabs than there are widths until it has dropped the
+        // surplus, and a visible bar may lay itself out in between.
+        if (index >= 0 && index < static_cast<int>(widths_.size())) {
+            int w = widths_[static_cast<size_t>(index)];
+            hint.setWidth(exact_ ? w : std::max(hint.width(), w));
+        }
+        if (height_ > 0) hint.setHeight(height_);
+        return hint;
+    }
+    // The same size again, so that a narrow bar shows its scroll arrows instead of squeezing the
+    // tabs.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    std::vector<int> widths_;
+    bool exact_ = false;
+    int height_ = 0;
+    // The elide mode the style chose, for tabs without an exact width.
+    Qt::TextElideMode styleElide_;
+};
+
 class Tab final : public Control {
 public:
     using Control::Control;
 
     QWidget* MakeView(QWidget* host) override {
-        auto* t = new QTabBar(host);
+        auto* t = new TabBar(host);
         t->setDrawBase(true);
         t->setExpanding(false);
         t->setUsesScrollButtons(true);
         return t;
     }
     // The bar gets no mouse input of its own; the button messages in Proc choose the tab, so that
-    // the parent can refuse the change.
+    // the parent can refuse the change. The bar's scroll arrows get none either, so Proc presses
+    // them too (see ScrollAt).
     bool ViewTakesMouse() const override { return false; }
     UINT BackgroundMessage() const override { return kFaceBackground; }
 
+    // Shows in the bar whether tab i is highlighted. An invalid colour gives the text its normal
+    // one back.
+    void ShowHighlight(QTabBar* t, int i) const {
+        bool lit = (items[static_cast<size_t>(i)].state & static_cast<DWORD>(TCIS_HIGHLIGHTED)) != 0;
+        t->setTabTextColor(i, lit ? t->palette().color(QPalette::Highlight) : QColor());
+    }
+
     void UpdateView() override {
-        auto* t = ViewAs<QTabBar>();
+        auto* t = ViewAs<TabBar>();
         if (!t) return;
+        // The sizes go first, because each change of the tabs below can make the bar lay itself
+        // out at once.
+        std::vector<int> widths;
+        widths.reserve(items.size());
+        for (const TabItem& it : items) widths.push_back(TabWidth(it));
+        t->SetSizes(std::move(widths), fixedWidth > 0, fixedHeight);
         while (t->count() > static_cast<int>(items.size())) t->removeTab(t->count() - 1);
         while (t->count() < static_cast<int>(items.size())) t->addTab(QString());
         // Tabs are added and removed at the end and then all are relabelled, so no position has to
         // be tracked: deleting A from A, B, C drops the last tab and renames the other two B and
-        // C.
-        for (int i = 0; i < t->count(); ++i) t->setTabText(i, QString::fromStdWString(items[static_cast<size_t>(i)].text));
+        // C. The highlight is set anew for the same reason.
+        for (int i = 0; i < t->count(); ++i) {
+            t->setTabText(i, QString::fromStdWString(items[static_cast<size_t>(i)].text));
+            ShowHighlight(t, i);
+        }
         if (cur >= 0 && cur < t->count()) t->setCurrentIndex(cur);
         // The geometry is set last because RowHeight may ask the bar for its size hint, which
         // depends on the tabs and texts just set.
@@ -88,16 +160,37 @@
         // and the second starts at 44.
         int x = 2;
         for (int k = 0; k <= i && k < static_cast<int>(items.size()); ++k) {
-            int w = fixedWidth > 0 ? fixedWidth : TextWidth(font, StripMnemonic(items[static_cast<size_t>(k)].text)) + 2 * padding;
-            w = std::max(w, minWidth);
+            int w = TabWidth(items[static_cast<size_t>(k)]);
             if (k == i) return RECT{x, 2, x + w, RowHeight()};
             x += w;
         }
         return RECT{0, 0, 0, 0};
     }
 
+    // The width the control's settings give a tab: the fixed width, or the text with the padding
+    // on both sides, and never less than the minimum. A fixed width of 30 gives 42 with the
+    // default minimum.
+    int TabWidth(const TabItem& it) const {
+        int w = fixedWidth > 0 ? fixedWidth : TextWidth(font, StripMnemonic(it.text)) + 2 * padding;
+        return std::max(w, minWidth);
+    }
+
+    // Presses the scroll arrow at a point; false when there is none. A disabled arrow (nothing
+    // more to scroll to) takes the press as well and does nothing.
+    bool ScrollAt(POINT pt) {
+        auto* t = ViewAs<TabBar>();
+        QAbstractButton* arrow = t ? t->ArrowAt(QPoint(pt.x, pt.y)) : nullptr;
+        if (!arrow) return false;
+        arrow->click();
+        return true;
+    }
+
     int HitTest(POINT pt) const {
-        if (auto* t = ViewAs<QTabBar>()) return t->tabAt(QPoint(pt.x, pt.y));
+        if (auto* t = ViewAs<TabBar>()) {
+            QPoint p(pt.x, pt.y);
+            // The arrows lie over the tabs, and tabAt would name the tab they cover.
+            return t->ArrowAt(p) ? -1 : t->tabAt(p);
+        }
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             RECT r = ItemRect(i);
             if (PtInRect(&r, pt)) return i;
@@ -257,10 +350,12 @@
         }
         case TCM_SETPADDING:
             padding = LOWORD(lParam);
+            Show();
             return 0;
         case TCM_SETMINTABWIDTH: {
             int old = minWidth;
             minWidth = static_cast<int>(lParam) < 0 ? 0 : static_cast<int>(lParam);
+            Show();
             return old;
         }
         case TCM_GETROWCOUNT:
@@ -282,13 +377,20 @@
             if (i < 0 || i >= static_cast<int>(items.size())) return FALSE;
             DWORD& s = items[static_cast<size_t>(i)].state;
             s = LOWORD(lParam) ? (s | TCIS_HIGHLIGHTED) : (s & ~static_cast<DWORD>(TCIS_HIGHLIGHTED));
+            // Only this tab is recoloured. Show would scroll the bar back to the selected tab, and
+            // a blinking highlight would keep undoing the user's scrolling.
+            if (auto* t = ViewAs<TabBar>(); t && i < t->count()) ShowHighlight(t, i);
             return TRUE;
         }
         case TCM_DESELECTALL:
         case TCM_SETITEMEXTRA:
             return TRUE;
         case WM_LBUTTONDOWN: {
-            int i = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A press on a scroll arrow only moves the strip: the focus and the selection stay, and
+            // the parent hears nothing.
+            if (ScrollAt(pt)) return 0;
+            int i = HitTest(pt);
             if (!(Style() & TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
             if (i >= 0) UserSelect(i);
             NMHDR h{};
@@ -315,6 +417,13 @@
             else if (wParam == VK_END) UserSelect(static_cast<int>(items.size()) - 1);
             return 0;
         }
+        case WM_SETFONT: {
+            // The widths handed to the bar are measured with the font, so they are taken again once
+            // the control has the new one.
+            LRESULT r = CommonProc(msg, wParam, lParam);
+            Show();
+            return r;
+        }
         case WM_SIZE:
             // The strip has to follow the new width, and its height may be limited by the new
             // window height.
